Window snapping works silently. When `snapWindow` ignores a request, when the desktop gives the window a different frame from the one asked for, or when a later restore has nothing to go back to, there is no trace of why. Such cases depend on the desktop and on timing, so they are hard to diagnose from the outside.

Please add debug output for snaps, under the logging category `chrome.snap` and off by default. It should tell why a request was ignored, which frames were asked for and taken, and what was decided about the restore frame. Snapping itself must behave exactly as before.

The outcome of a snap depends on things the program does not control: the window's minimum size, the window manager, the set of screens, and whether another glide is still running. The code handles these cases, but it does so without a word. `snapWindow` returns without output when the window is full screen, when no screen is found, and when position 3 asks for a restore and `snapRestoreFrame` is empty. To the user these three returns look much the same: except that a maximized window loses that state before the third, the shortcut or menu item does nothing.

The frames are just as opaque. `moveFrame` is given a frame and converts it to a client rectangle, and on completion it stores whatever `windowFrame` answers in `lastSnapFrame`. `SnapSettle` then overwrites that value on every move or resize while it lives. The frame originally asked for is not compared with either, so a disagreement with the desktop disappears into the recorded value. Yet that value decides whether the next snap counts as part of a chain.

I want the output at the points where these decisions are made, not in the callers. Snaps arrive from the menu, from keyboard shortcuts and from the title strip, and all of those can reach `snapWindow`. A message in a caller could only say that a snap was requested, which is the part already known. The reason for the result exists only here.

A `QLoggingCategory` suits this better than plain `qDebug`. With `QtInfoMsg` as its threshold, the category `chrome.snap` prints no debug messages until someone enables it, for example with the logging rule `chrome.snap.debug=true`. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the extra `windowFrame` calls inside the messages cost nothing in normal use. I keep every message at debug level, because a restore with no saved frame or a window manager that adjusts a size is ordinary behaviour and does not deserve a warning.

The positions are bare integers, and a log line that says 6 sends the reader to the header. A small `snapName` function turns them into words such as "bottom left quarter". Its default case answers "unknown position", so an unexpected number still gives a readable message. The number itself keeps its present meaning everywhere else.

Take a visible frame of 1920 by 1040 at the origin, and an undecorated window that cannot be narrower than 1000 pixels. A snap to the left half asks for `QRect(0,0 960x1040)`, and the window takes `QRect(0,0 1000x1040)`. Today `lastSnapFrame` becomes the second rectangle and nothing records that the first was wanted. With the new lines the same value is stored, and the log says "landed at QRect(0,0 1000x1040) though asked for QRect(0,0 960x1040)". To make that comparison possible, the `finished` lambda also captures `frame` by value, because it may run after `moveFrame` has returned.

The desktop can also change the frame after that moment, so the event filter needs its own message. Move and resize events may arrive without a real change of the outer frame, and logging each one would bury the useful line. I therefore read the frame once, compare it with the recorded one, and report only a difference. The assignment still happens for every such event, as it does now. The message says that the window settled and does not blame the desktop, since a user can also drag the window during that short time.

The restore frame has three outcomes worth telling apart. A snap either remembers the current frame, keeps the one from before the chain, or goes ahead with none at all. The last case is easy to miss: a restore resets `snapRestoreFrame` before its glide starts, and a snap arriving during that glide sees `gliding` as true and does not save a frame. A later restore then returns early. Today both steps are silent; with the new lines the first logs "left half goes ahead without a frame to restore" and the second logs "restore ignored, no frame is remembered". I leave the rule itself alone, because changing when a frame is remembered is a matter of behaviour and not of diagnostics.

In `moveFrame` I name the condition for gliding `glides`, so that the message and the branch rely on the same value. It is `animated` together with a geometry that differs from `client`, and its negation is exactly the present test for placing the window at once. The fallback to the primary screen keeps its order too; it only gains a message before the lookup.

Existing snap tests should pass as they are, since no stored frame, return or animation changes. A test for the output could enable the category, install a message handler, and ask for a restore on a fresh window, expecting the message about the missing frame. A second one could give a window a minimum width above half the screen and look for both rectangles. I would match on the frames and not on whole sentences, so that the wording can still be improved.

@@ -2,6 +2,7 @@
 // is on, from the Window menu, Control+Alt with the arrows and a double-click on the title strip.
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
@@ -16,6 +17,24 @@
 // How long after a snap the window's moves count as the desktop placing it.
 constexpr int settleMilliseconds = 500;
 
+// What snaps decide and where windows end up; silent unless the rule "chrome.snap.debug=true" is set.
+Q_LOGGING_CATEGORY(snapLog, "chrome.snap", QtInfoMsg)
+
+// A snap position in words, for the log.
+const char* snapName(int position) {
+    switch (position) {
+        case 0: return "left half";
+        case 1: return "right half";
+        case 2: return "maximize";
+        case 3: return "restore";
+        case 4: return "top left quarter";
+        case 5: return "top right quarter";
+        case 6: return "bottom left quarter";
+        case 7: return "bottom right quarter";
+        default: return "unknown position";
+    }
+}
+
 // The desktop has the last word on where a window goes (a window cannot shrink below its minimum
 // size, a window manager may keep it off a panel): the frame it really takes is what a later snap
 // compares with, so for a short while after a snap every move of the window is recorded.
@@ -29,8 +48,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window && (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
-            window->lastSnapFrame)
-            window->lastSnapFrame = windowFrame(window);
+            window->lastSnapFrame) {
+            const QRect settled = windowFrame(window);
+            if (settled != *window->lastSnapFrame)
+                qCDebug(snapLog) << "settled from" << *window->lastSnapFrame << "to" << settled;
+            window->lastSnapFrame = settled;
+        }
         return false;
     }
 
@@ -47,13 +70,17 @@
 void moveFrame(Explorer& window, const QRect& frame, bool animated, bool recordSnap) {
     stopSnapMotion(window);
     QPointer<Explorer> weak(&window);
-    const auto finished = [weak, recordSnap] {
+    const auto finished = [weak, frame, recordSnap] {
         if (!weak || !recordSnap) return;
         weak->lastSnapFrame = windowFrame(weak);
+        if (*weak->lastSnapFrame != frame)
+            qCDebug(snapLog) << "landed at" << *weak->lastSnapFrame << "though asked for" << frame;
         weak->snapSettle = new SnapSettle(weak);
     };
     const QRect client = clientRectForFrame(&window, frame);
-    if (!animated || window.geometry() == client) {
+    const bool glides = animated && window.geometry() != client;
+    qCDebug(snapLog) << (glides ? "gliding from" : "placing at once from") << windowFrame(&window) << "to" << frame;
+    if (!glides) {
         window.setGeometry(client);
         finished();
         return;
@@ -71,15 +98,27 @@
 }  // namespace
 
 void Explorer::snapWindow(int position, bool animated) {
-    if (isFullScreen()) return;
+    if (isFullScreen()) {
+        qCDebug(snapLog) << snapName(position) << "ignored, the window is full screen";
+        return;
+    }
     QScreen* screen = screenHolding(windowFrame(this));
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
+    if (!screen) {
+        qCDebug(snapLog) << windowFrame(this) << "lies on no screen, trying the primary one";
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (!screen) {
+        qCDebug(snapLog) << snapName(position) << "ignored, there is no screen";
+        return;
+    }
     const bool animate = animated && isVisible() && !reduceMotion();
     // A maximized window would keep its state over any frame it is given.
     if (windowState() & Qt::WindowMaximized) setWindowState(windowState() & ~Qt::WindowMaximized);
     if (position == 3) {
-        if (!snapRestoreFrame) return;
+        if (!snapRestoreFrame) {
+            qCDebug(snapLog) << snapName(position) << "ignored, no frame is remembered";
+            return;
+        }
         const QRect saved = *snapRestoreFrame;
         snapRestoreFrame.reset();
         lastSnapFrame.reset();
@@ -89,7 +128,15 @@
     // A chain of snaps keeps the frame from before the first; a window moved or resized since
     // the last snap remembers where it is now. A glide still under way counts as snapped.
     const bool gliding = snapAnimation && snapAnimation->state() == QAbstractAnimation::Running;
-    if (!gliding && !(lastSnapFrame && *lastSnapFrame == windowFrame(this))) snapRestoreFrame = windowFrame(this);
+    if (!gliding && !(lastSnapFrame && *lastSnapFrame == windowFrame(this))) {
+        snapRestoreFrame = windowFrame(this);
+        qCDebug(snapLog) << snapName(position) << "remembers" << *snapRestoreFrame << "to restore";
+    } else if (snapRestoreFrame) {
+        qCDebug(snapLog) << snapName(position) << "keeps" << *snapRestoreFrame << "to restore";
+    } else {
+        // The glide of a restore has used the frame up.
+        qCDebug(snapLog) << snapName(position) << "goes ahead without a frame to restore";
+    }
     moveFrame(*this, tarnSnapFrame(position, screen->availableGeometry()), animate, true);
 }
 
